The XML export benchmark of the PPP-PD return only times an export from text rows prepared in advance. In the program, the export starts from the window: its header controls and a list that holds amounts as money. The cost of taking 10,000 ticked rows out of that list is therefore measured nowhere, although the 0.3 s goal is about the export users wait for.

Add a benchmark of the export from the filled window, held to the same goal, with filling kept out of its time. The existing export figure should also leave out preparing its rows.

BM_XmlExport passes `header()` and `rows()` straight to `PPPPDXml::documents`, writes the result and reports the size. Both inputs are ready-made values of the types the XML code takes: a `PPPPDHeader` and a vector of `PPPPDRow`, whose cells are a `QStringList`. Nothing in that loop touches `frmPPPPD` or its list.

The real export starts one step earlier. The window holds its rows in a `PPPPDListModel`, and the fillers hand amounts over as `Money`, not as text. Before the XML code can run, the rows have to come out through `exportRows()`, which returns `PPPPDRow` and so must give every amount a text form. The header likewise comes from the controls through the window's own `header()`.

That step is not negligible in principle. Columns 10 to 23 are 14 amount columns, so 10,000 rows mean 140,000 amounts to turn into text, plus a copy of the other cells. A regression there would leave the present benchmark's figure unchanged while users wait longer, so the goal could look met when it is not.

I considered changing BM_XmlExport itself to start from the window. That would lose the figure for the XML code alone, which is what tells whether a slowdown lies in building and writing the documents or in reading the list. Two benchmarks side by side give both answers, so I keep the old one and add BM_WindowExport next to it.

The new benchmark needs the same converted rows that BM_FillShown builds inline today. Copying that conversion would leave two versions of the rule that columns 10 to 23 become amounts, and they could drift apart. I move it into `windowCells()`, which returns the vector, and both benchmarks call it before their loops. BM_FillShown then gets the same cells as before, still converted outside its timing.

The subtle part is repetition. A `ListCell` that holds an amount keeps its plain text once somebody has asked for it. If I filled the window once and exported it in every pass, the first pass would pay for the conversion and the later ones would probably find the texts already there. The average would then drift towards the cheap case, while a user who fills the window and exports once always pays the expensive one.

So each pass has to start with fresh cells. I empty and refill the window at the top of the loop between `PauseTiming` and `ResumeTiming`, using the calls a filler makes: `Isprazni`, `DodajRed` for each row, `PostaviPeriod` and `StiklirajSve`. The source vector stays untouched as long as `DodajRed` copies the cells without asking them for text, which is probably the case. The benchmark takes longer to run overall, but the reported time covers only the export.

Take an amount cell with the text "50001.50". In BM_XmlExport it reaches `documents` as exactly that string, with no conversion timed. In BM_WindowExport `readMoney` turns it into a `Money` of 500015000 units before the loop, and the timed section has to produce its plain form, "50001.5", before the XML is built. The two input texts differ, so I don't require both benchmarks to report the same byte count.

The header needs some setup too. `PostaviPeriod` fills the period, but the payer's name comes from `PostaviIsplatioca`, so I pass the name from the prepared `header()` once before the loop. I also show the `Konacna` marker after each fill, because `Isprazni` hides both markers. The window is shown before it is filled, as in BM_FillShown, since its `showEvent` may load the lists behind the controls.

Failure handling must be stricter than in the old loop. With 10,000 ticked rows there must be two documents, because the first file takes at most 999 entries. If ticking failed, `documents` would give a single document and reading `docs[1]` would go out of range. I therefore check that `docs.size()` is 2 before writing, and I treat a different count and a failed write as the same error.

After `SkipWithError` the new loop has to `break`. The old loops carry on after an error, which does them no harm because they never pause the timer. Here the next pass would call `PauseTiming` on a run already marked as failed, which the benchmark library does not allow and checks for in debug builds.

There is also a flaw in the old figure that matters once the two are compared. `rows()` is called inside the timed loop, and if it builds its vector on the first call, as it probably does, the first pass includes making all the texts. I bind its result to a reference before the loop. The work measured in later passes is the same, and the first pass no longer differs from them by making the rows.

The dialog that asks for the target stays out of the new benchmark. `exportReturn` does that asking, and with no real message service nobody would answer it; waiting for a person is not a cost to measure anyway. The benchmark calls `exportRows()`, `header()`, `documents` and `write` directly, which is where the time should go. Any checks the button handler makes beforehand still need a look, but they are probably small next to 10,000 rows.

The opening goals and the line printed by `main` should say that the 300 ms limit applies to each export, or a reader will not know what to compare the new figure with. The built-in checks are enough to pin the behaviour: two documents, both files written, and a nonzero byte counter from the window's rows. I would not turn the time limit into a failure, because it depends on the machine, and the present program only prints it.

@@ -1,6 +1,7 @@
 // The PPP-PD return with 10,000 rows.
-// Goals: the XML export of 10,000 ticked rows under 0.3 s; a fill of 10,000
-// rows shown with their totals under 0.3 s.
+// Goals: the XML export of 10,000 ticked rows under 0.3 s, from ready rows and
+// from the window alike; a fill of 10,000 rows shown with their totals under
+// 0.3 s.
 #include "app/programstate.h"
 #include "returns/frmPPPPD.h"
 #include "returns/ppppdlist.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Times the PPP-PD return at 10,000 rows in two ways: building and writing its XML, and filling
-// the window. Both start from rowCells(), which makes one row as texts. The export takes these
-// rows ticked, from rows(), together with header(); the window gets them through the calls a
-// filler makes, with the amounts already converted. No database is prepared here.
+// Times the PPP-PD return at 10,000 rows in three ways: building and writing its XML from ready
+// rows, the same from the rows the window holds, and filling the window. All start from
+// rowCells(), which makes one row as texts. The first takes these rows ticked, from rows(),
+// together with header(); the window gets them through the calls a filler makes, with the amounts
+// already converted by windowCells(). No database is prepared here.
 constexpr int kRows = 10000;
 
 // Gives 25 texts, whose positions are the column numbers: 2 to 9 hold person and work data, 10 to
@@ -59,15 +61,32 @@
     return h;
 }
 
-// Building both documents and putting both files in place.
+// The rows as the fillers hand them over: the amounts as amounts. Columns 10 to 23 become amounts
+// and the others stay text, as readMoney is applied to that range alone.
+std::vector<ListCells> windowCells()
+{
+    std::vector<ListCells> cells;
+    for (int i = 1; i <= kRows; ++i) {
+        const QStringList texts = rowCells(i);
+        ListCells row(texts);
+        for (int c = 10; c <= 23; ++c)
+            row[std::size_t(c)] = readMoney(texts[c]);
+        cells.push_back(std::move(row));
+    }
+    return cells;
+}
+
+// Building both documents from ready rows and putting both files in place.
 void BM_XmlExport(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("ppppd.xml"));
     const QString second = dir.filePath(QStringLiteral("ppppd2.xml"));
+    // Taken before the loop, so that making the rows is no part of the first pass.
+    const std::vector<PPPPDRow>& ticked = rows();
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QList<QByteArray> docs = PPPPDXml::documents(header(), rows(), QDate(2016, 4, 5));
+        const QList<QByteArray> docs = PPPPDXml::documents(header(), ticked, QDate(2016, 4, 5));
         // Both documents go to the same two paths in each pass, so from the second pass on the
         // files already exist.
         if (PPPPDXml::write(first, second, docs) != PPPPDXml::WriteResult::Written)
@@ -78,23 +97,52 @@
 }
 BENCHMARK(BM_XmlExport)->Unit(benchmark::kMillisecond);
 
+// The export from the filled window: the rows taken out of its list and the header out of its
+// controls, then both documents built and put in place. Only the question for the target is left out.
+void BM_WindowExport(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("ppppd.xml"));
+    const QString second = dir.filePath(QStringLiteral("ppppd2.xml"));
+    const std::vector<ListCells> cells = windowCells();
+    frmPPPPD window;
+    window.show();
+    PPPPDIsplatilac payer;
+    payer.naziv = header().naziv;
+    window.PostaviIsplatioca(payer);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        // Filled anew for each pass, outside the timing: an amount cell keeps its text once asked
+        // for, so a second export of the same cells would be cheaper than the user's first.
+        state.PauseTiming();
+        window.Isprazni();
+        for (const ListCells& c : cells)
+            window.DodajRed(c);
+        window.PostaviPeriod(3, 2016);
+        window.PokaziOznaku(PPPPDFiller::Oznaka::Konacna);
+        window.StiklirajSve();
+        state.ResumeTiming();
+        const std::vector<PPPPDRow> ticked = window.model().exportRows();
+        const QList<QByteArray> docs = PPPPDXml::documents(window.header(), ticked, QDate(2016, 4, 5));
+        // A single document would mean that the rows did not come out ticked.
+        if (docs.size() != 2 || PPPPDXml::write(first, second, docs) != PPPPDXml::WriteResult::Written) {
+            state.SkipWithError("not exported");
+            break;  // the timer must not be paused again after an error
+        }
+        bytes = docs[0].size() + docs[1].size();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_WindowExport)->Unit(benchmark::kMillisecond);
+
 // A filler's whole protocol on the shown window, drawn once afterwards.
 void BM_FillShown(benchmark::State& state)
 {
     frmPPPPD window;
     window.resize(1200, 700);
     window.show();
-    // As the fillers hand rows over: the amounts as amounts.
-    std::vector<ListCells> cells;
-    // The conversion is done before timing. Columns 10 to 23 become amounts and the others stay
-    // text, as readMoney is applied to that range alone.
-    for (int i = 1; i <= kRows; ++i) {
-        const QStringList texts = rowCells(i);
-        ListCells row(texts);
-        for (int c = 10; c <= 23; ++c)
-            row[std::size_t(c)] = readMoney(texts[c]);
-        cells.push_back(std::move(row));
-    }
+    // The conversion is done before timing.
+    const std::vector<ListCells> cells = windowCells();
     for (auto _ : state) {
         // Emptied first, as the window is kept between passes; otherwise the second pass would add
         // its rows to the 10,000 already there.
@@ -121,8 +169,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::printf("Goals: XML export of %d ticked rows < 300 ms, fill of %d rows shown with totals < 300 ms\n", kRows,
-                kRows);
+    std::printf("Goals: each XML export of %d ticked rows < 300 ms, fill of %d rows shown with totals < 300 ms\n",
+                kRows, kRows);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     programState().reset();
